The reply checks in this fuzz target are hard to follow. They sit nested inside the entry point, test for an empty text that cannot occur at that point, and copy the whole reply only to drop its last unit. The condition that skips replies holding a NUL is buried in the final comparison, with no reason given. Please make the reply checks readable on their own, while every input still passes or aborts exactly as it does now.

The entry point takes the fuzz bytes as UTF-16 text and, when `SplitReply` finds a TAB, checks the reply inside the body of that `if`. That body does four things: it composes the reply again, checks the limit and the TAB, writes the reply to a mapping-sized buffer, and compares what is read back. The result is an `if` with a two-part condition nested in another `if`, in the middle of a function that goes on to the command line. The rule being tested is simple, but the reader has to dig it out.

Two details make it harder than it needs to be. The guard `!expected.empty()` suggests that a composed reply may be empty, yet a few lines earlier the target aborts when `composed` holds no TAB, so at least one unit is always there. And `expected` is a full copy of `composed`, made only so that `pop_back` can be called on it. A `std::u16string_view` over `composed` with `remove_suffix(1)` says the same thing without a copy. The view is safe because `composed` is const and outlives it.

I move the checks into a `CheckReply` function in an anonymous namespace, and the entry point calls it with `text`. A function lets me use early returns: one when there is no reply, and one when the composed reply holds a NUL. The second return gets its own comment, because the reason is worth stating: the mapped text is NUL-terminated, so a NUL inside the reply ends the reading early and the two texts cannot be expected to match. I considered wrapping each condition and its `std::abort()` in an assertion helper instead, but that would only shorten single lines and leave the nesting as it is.

The order of the steps matters here. It is tempting to return on a NUL before the buffer is even created, but today `WriteMappedText` runs for those replies too, and a sanitizer build would catch an overrun there. So the write stays ahead of the NUL return. `ReadMappedText` is not reached for such replies today either, because the `&&` stops at the NUL test, so returning at that point loses nothing.

Take the text `A`, TAB, 0xD83D, and assume that `ComposeReply` gives these three units back. Today `expected` is a copy that loses its last unit, and the target aborts unless the reader returns `A` and TAB. With the new function the view shrinks to the same two units and the comparison is the same. For `A`, NUL, TAB, `b`, the present code writes the reply, builds `expected` and then skips the comparison. The new code writes the reply and returns. A lone TAB is the shortest composed reply that passes the first check; its last unit is 0x0009, outside the range 0xD800 to 0xDBFF, so nothing is cut off.

This target is itself the test, so no separate one is needed. An existing corpus, if there is one, should replay with the same outcome for each input. Inputs worth having as seeds are a reply ending in a high surrogate, a reply holding a NUL, a lone TAB, and a text longer than `kReplyLimit`.

@@ -13,6 +13,28 @@
 #include "karavel/tolvane/sentences.h"
 
 using namespace karavel::tolvane;
+
+namespace {
+
+// The text as a reply: composed again it fits the limit and keeps its TAB, and read back from the
+// reply mapping it is the one written.
+void CheckReply(std::u16string_view text) {
+  const auto reply = SplitReply(text);
+  if (!reply) return;
+  const std::u16string composed = ComposeReply(reply->chinese, reply->pinyin);
+  if (composed.size() > kReplyLimit || composed.find(u'\t') == std::u16string::npos) std::abort();
+
+  std::vector<std::uint8_t> view(kMappingBytes);
+  WriteMappedText(view.data(), view.size(), composed, kReplyLimit);
+  // A NUL inside the reply ends the mapped text early: the two cannot be compared.
+  if (composed.find(u'\0') != std::u16string::npos) return;
+  // A high surrogate at the very end stands for a pair that was cut: the reader leaves it off.
+  std::u16string_view expected = composed;
+  if (expected.back() >= 0xD800 && expected.back() <= 0xDBFF) expected.remove_suffix(1);
+  if (ReadMappedText(view.data(), view.size(), kReplyLimit) != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The request mapping's view, as the engine reads it.
@@ -36,19 +58,7 @@
   // The same bytes as a reply and as the engine's command line.
   std::u16string text(size / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
-  if (const auto reply = SplitReply(text)) {
-    const std::u16string composed = ComposeReply(reply->chinese, reply->pinyin);
-    if (composed.size() > kReplyLimit || composed.find(u'\t') == std::u16string::npos) std::abort();
-    std::vector<std::uint8_t> replyView(kMappingBytes);
-    WriteMappedText(replyView.data(), replyView.size(), composed, kReplyLimit);
-    // A high surrogate at the very end stands for a pair that was cut: the reader leaves it off.
-    std::u16string expected = composed;
-    if (!expected.empty() && expected.back() >= 0xD800 && expected.back() <= 0xDBFF) expected.pop_back();
-    if (composed.find(u'\0') == std::u16string::npos &&
-        ReadMappedText(replyView.data(), replyView.size(), kReplyLimit) != expected) {
-      std::abort();
-    }
-  }
+  CheckReply(text);
   const HandleArgument argument = ParseHandleArgument(text);
   if (argument.parsed && ParseHandleArgument(MakeHandleArgument(argument.dataDirectory, 77)).callerWindow != 77) {
     std::abort();
